The editor test for the hardware position ghost covers a ghost bar and a legacy bar with `show-ghost="1"`, but no bar that has the option switched off. If the editor ignored the setting and drew the band on every legacy bar, this test would still pass. Please extend the test to a legacy bar with `show-ghost="0"`. It should show the parameter's value, look the same whether or not the hardware control stands elsewhere, in learn mode and out of it, and still follow a value set by the host.

The GUI in this test holds two bars bound to "Volume": a `softbar` of type ghost, and a `knob` in the `kVerticalBar` style with `show-ghost="1"`. Both are meant to draw the band from the value to the hardware control's position. So the test pins that the band appears where it is asked for, but has no bar on which it must stay away. `show-ghost` is an option, and only one of its two settings is exercised.

The gap matters because of how the position reaches a widget. `ISlider` takes it through `SetGhostValue`, which simply stores it in `ghostValue`, so a slider probably receives the position whether or not it is going to draw it. The decision then has to be made in the paint code of the legacy view. If that condition were lost, a bar whose author switched ghosts off would show a band that users could take for the value, and the two existing bars would look exactly as they do now.

I add a third bar, `BareBar`, which copies `LegacyBar` in size, style, colours and parameter and differs in title, position and `show-ghost="0"`. Keeping the rest equal means that a failure points at the option and not at some other attribute. I write the 0 out instead of leaving the attribute off, because the test is about the setting, and the default for a missing attribute is a separate question. At x 150 the bar sits between the others, so it falls inside the pictures the test already takes, at x 50 within them. The pictures saved to `GUI_SHOTS_DIR` therefore show it too.

A separate test would have to repeat the whole set-up: the learned controller, the takeover mode, learn mode and forgetting the assignment. The images for all those states are still in scope at the end of this test, so I compare them there in one table of before and after pairs. The four pairs are the control at its top, the same in learn mode, the assignment forgotten, and the control at 40 with the neighbouring bars disabled. `BareBar` itself stays enabled, so the loop that presses the disabled bars needs no change.

For these pairs I count changed pixels over the bar's full 20 x 100 area and expect zero. Comparing mean colours, as `differs` does, would allow a faint or thin band to pass. An exact comparison is fair because the value, the assignment label and the learn tint should be equal within each pair. The learn mode picture is therefore compared with an earlier learn mode picture, never with the plain one.

Take the parameter at 0.2 and the control at 127. The band runs from 0.2 up to 1, which is the upper 80 of the bar's 100 rows. With the GUI as it stands, a legacy view that ignored the option would fail nothing, since its only legacy bar wants the band. With `BareBar` present, the same fault would change up to 1600 pixels in the first pair, and the trace would name the state in which it happened.

A bar that draws nothing at all would also show zero changed pixels, so the comparison needs support on both sides. First, the plain picture must show different colours near the top of the bar and in rows 85 to 95, where the value 0.2 fills it. Second, after the four comparisons the host sets "Volume" to 0.9 and the middle of the bar must change. Rows 45 to 65 lie above the filled part at 0.2 and inside it at 0.9, so a clear difference is expected there.

The order matters for that last step. It comes after the check that "Volume" is still 0.2 once the disabled bars have been pressed, because moving the value earlier would break that check. I also assert that `BareBar` is found in the editor, so a mistake in the GUI text fails at once and not as a puzzling colour mismatch. The comment above the test has to mention the third bar, since it currently describes two kinds only. No existing expectation changes.

@@ -118,8 +118,9 @@
 // A hardware control learned for a parameter with a takeover mode between them:
 // the editor shows where the control stands, as the ghost band from the value to
 // the control's position, on a ghost bar and on a legacy bar that shows ghosts;
-// also in learn mode and on disabled bars. A changed assignment hides it. Pictures
-// go to GUI_SHOTS_DIR when it is set.
+// also in learn mode and on disabled bars. A changed assignment hides it. A legacy
+// bar with "show-ghost" off, between the two, never shows the band and follows the
+// value alone. Pictures go to GUI_SHOTS_DIR when it is set.
 TEST_F(MidiLearnInEditor, HardwarePositionIsDrawnAsTheGhost)
 {
     ScopedOpenGLUse software(WrapperLib::JucedViewComp::OpenGLUse::Off);
@@ -128,6 +129,8 @@
     <softbar title="GhostBar" x="100" y="100" w="20" h="100" param="Volume" type="ghost" bg-color="0xFF000000"
              fg-color="0xFFFF0000"/>
     <knob title="LegacyBar" x="200" y="100" w="20" h="100" param="Volume" style="kVerticalBar" show-ghost="1"
+          bg-color="0xFF000000" fg-color="0xFFFFFFFF"/>
+    <knob title="BareBar" x="150" y="100" w="20" h="100" param="Volume" style="kVerticalBar" show-ghost="0"
           bg-color="0xFF000000" fg-color="0xFFFFFFFF"/>
   </components>
 </rootnode>)");
@@ -138,6 +141,7 @@
     auto* legacyBar = Find<SmartComponent>(editor, "LegacyBar");
     ASSERT_NE(ghostBar, nullptr);
     ASSERT_NE(legacyBar, nullptr);
+    ASSERT_NE(Find<SmartComponent>(editor, "BareBar"), nullptr);
     const uint32_t volume = Id("Volume");
     ASSERT_EQ(controller->setParamNormalized(volume, 0.2), Steinberg::kResultOk);
     // CC 16 learned with "hook": the parameter waits until the control passes its value.
@@ -229,6 +233,31 @@
     }
     EXPECT_EQ(handler.edits.size(), edits) << "a disabled bar wrote a value";
     EXPECT_NEAR(Value(volume), 0.2f, 1e-6f);
+
+    // The bar with its ghosts off shows the value, and the control's position changed
+    // no pixel of it in any of the pictures.
+    const juce::Rectangle<int> bare(50, 0, 20, 100);
+    const juce::Rectangle<int> bareTop(52, 5, 16, 20), bareMiddle(52, 45, 16, 20), bareValue(52, 85, 16, 10);
+    EXPECT_FALSE(ColourNear(MeanColour(plain, bareTop), MeanColour(plain, bareValue)))
+        << "the bar without ghosts shows no value";
+    const struct {
+        const char* when;
+        juce::Image before, after;
+    } pictures[] = {
+        {"control at its top", plain, ghost},
+        {"control at its top, learn mode", plainLearning, ghostLearning},
+        {"assignment forgotten", plain, forgotten},
+        {"control at 40, the other bars disabled", plainDisabled, disabled},
+    };
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.when);
+        EXPECT_EQ(ChangedPixels(p.before.getClippedImage(bare), p.after.getClippedImage(bare)), 0)
+            << "a ghost on the bar without ghosts";
+    }
+    // It still follows the value: at 0.9 its middle is filled.
+    ASSERT_EQ(controller->setParamNormalized(volume, 0.9), Steinberg::kResultOk);
+    loop.Run(30);
+    EXPECT_TRUE(differs(plain, shot(), bareMiddle)) << "the bar without ghosts does not follow the value";
 }
 
 TEST_F(MidiLearnInEditor, RightClickLearnsAControllerAndForgetsIt)
